describe() promises the line of the text where the error is, with a caret below it. A ParserException from another parser may quote a piece of input that spans several lines, though, and then the lines run together into one. The caret no longer matches the column in the first line of the description. Show just the line that contains the error position, without its LF or CR LF, and put the caret under the position within that line. A line feed in the quote should also count as a real line boundary, so that no ellipsis suggests more text there. Quotes without a line feed must look as they do today.

The public comment on describe() promises three lines: the message with its position, the line of the text, and a caret. It also accepts errors "of this parser, or of another one". This parser quotes a single line without its end, so its own errors fit the promise. The constructor of ParserException only asks for "the piece of input to show with the error", however, so another parser may well pass a piece that contains line feeds.

describe_line does not consider that case. It takes the whole quoted text, splits it at the quoted byte position, and hands everything before the position to part_before and everything from it on to part_after. Nothing in between looks for a line feed. Since a character that does not print is shown as a dot, the lines end up joined by dots, and the caret is indented by the width of everything quoted before the position, including earlier lines.

Take the quote `{`, line feed, `  "a": x`, line feed, `}`, with the error at the x. The quoted byte position is 9, the line is 2 and the column is 8. Today the second line of the description is `{. "a": x.}`, and the caret follows nine spaces, so it stands in column 10 of the output. That is right below the x, but the first line of the description says 2:8, and a reader who compares the two finds a line that does not exist in the input.

The decision about ellipses suffers as well. The variable columns counts the characters from the start of the quote to the position, and the text before counts as cut if columns + 1 is less than the column of the exception. With earlier lines in the quote, that count has little to do with the column. On the other side, the line counts as cut if more than full bytes follow the position, even if a line feed comes right after the error and shows exactly where the line ends.

So I want to determine the line first and only then decide how to show it. From the position, the line goes back to the last line feed before it and forward to the first line feed at or after it. A line feed found in either direction proves that the line begins or ends there, so that side is not cut. Where there is none, the present rule is still the best evidence available, and I keep it with the same comparison.

I considered cutting the quoted text down to one line and leaving the rest of describe_line as it is. That is shorter, but it loses the knowledge that a boundary was really seen. The old estimates would then run on the shortened text, and a column that another parser counts differently, or a long rest of the line, could still produce an ellipsis at a place where the line demonstrably begins or ends. The text and the answer to whether it is cut have to be found together.

That is why I put them into one small struct, Side, with the text and the flag cut, and let QuotedLine hold the sides before and after the position. part_before and part_after already take exactly these two values as separate parameters, so passing a Side is a natural fit. Both still treat a text longer than most_bytes as cut, whatever the flag says, because they really do leave something out then. A long line that ends with a line feed therefore still gets its ellipsis when it is shortened for display.

side_before looks for the last line feed with rfind. If it finds one, it drops everything up to and including it and reports the side as not cut. Otherwise it counts the bytes that are not continuation bytes and compares the count plus one with the column, as today. side_after does the mirror image with find, and falls back on the number of bytes behind the position. The limit for that moves to a constant beside most_bytes, since describe_line no longer needs it.

CR LF needs care, because removing only the line feed would leave a carriage return that shows up as a dot at the end of the line. side_after therefore strips one carriage return directly before the line feed it found. I do this only when there is a line feed: a carriage return at the very end of a quote without one may be an ordinary byte of the line, and it should remain visible as it is now.

One position is awkward: the line feed of a CR LF pair itself. The carriage return then lies before the position, so side_after cannot see it. line_at handles this by stripping it from the text before the position. With the quote `ab`, CR, LF, `cd` and position 3, the present output is `ab..cd` with the caret after three spaces. The new output is `ab` with the caret after two, the same place as for an error at the carriage return.

That step has to come after the column comparison, not before it. In this example the column is 4, since the carriage return counts as a character. side_before sees all three bytes, and 3 + 1 is not less than 4, so the side is not cut. If the carriage return were removed first, the comparison would be 2 + 1 against 4, and an ellipsis would appear before a line that is quoted from its start.

The other boundaries follow from the same rule. An error at a line feed belongs to the line which that line feed ends, because side_before only sees the bytes before the position. An error directly behind a line feed belongs to the next line, so the text before it is empty and the caret stands at the margin. A quoted position beyond the quote is still clamped to its size, and line_at compares the position with the size before it reads the byte there.

For the first example, the text before the position becomes `  "a": `, which is seven columns wide, and the text after it becomes `x`. The caret follows seven spaces and stands in column 8, as the first line says. A quote with CR LF such as `[1,`, CR, LF, `2 3]`, CR, LF, with position 7 and column 3, gives `[1,..2 3]..` today. It becomes `2 3]` with the caret after two spaces.

Callers notice a difference only if the quoted text contains a line feed; without one, both sides get the same text and the same answer about being cut as before. Tests should pin the two examples above, the position on each byte of a CR LF pair, and a position directly behind a line feed. One more should have over 156 quoted bytes behind the error but a line feed shortly after it, and expect no ellipsis. I still have to check that no existing test expects a line feed in a quote to appear as a dot.

@@ -70,6 +70,11 @@
 // quotes.
 constexpr std::size_t most_bytes = 1000;
 
+// If no more bytes than this are quoted behind the position, the line ends with them; only whole
+// characters are quoted.
+constexpr std::size_t longest_sequence = 4;
+constexpr std::size_t full_quote = detail::most_quoted - longest_sequence;
+
 /// The end of a text that is too long; a text from here on has whole characters.
 std::string_view end_of(std::string_view text) noexcept {
     text.remove_prefix(text.size() - most_bytes);
@@ -78,6 +83,63 @@
     return text;
 }
 
+/// What is quoted of a line on one side of the position.
+struct Side {
+    std::string_view text;
+    bool cut; ///< whether the line goes on beyond the text
+};
+
+/// The line where the position is, without its end.
+struct QuotedLine {
+    Side before;
+    Side after;
+};
+
+/// Removes the first half of a line end that is CR LF.
+/// @param text  what comes before the line feed
+std::string_view without_carriage_return(std::string_view text) noexcept {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// @param text    all that is quoted before the position
+/// @param column  of the position in its line, from 1
+Side side_before(std::string_view text, std::size_t column) noexcept {
+    const std::size_t line_feed = text.rfind('\n');
+    if (line_feed != std::string_view::npos) {
+        text.remove_prefix(line_feed + 1);
+        return {text, false};
+    }
+    const auto columns = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !detail::is_continuation(byte); }));
+    return {text, columns + 1 < column};
+}
+
+/// @param text  all that is quoted from the position on
+Side side_after(std::string_view text) noexcept {
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed != std::string_view::npos) {
+        text.remove_suffix(text.size() - line_feed);
+        return {without_carriage_return(text), false};
+    }
+    return {text, text.size() > full_quote};
+}
+
+/// Finds the line of a position in a quoted text, which may have several lines if another parser
+/// quotes it.
+/// @param position  at most the size of the text
+QuotedLine line_at(std::string_view quoted, std::size_t position, std::size_t column) {
+    QuotedLine line{side_before(quoted.substr(0, position), column),
+                    side_after(quoted.substr(position))};
+    // Between CR and LF, the carriage return is on the other side.
+    if (position != quoted.size() && quoted[position] == '\n') {
+        line.before.text = without_carriage_return(line.before.text);
+    }
+    return line;
+}
+
 struct Part {
     std::string text;
     std::size_t width;
@@ -90,9 +152,9 @@
 }
 
 /// What is shown before the position.
-/// @param cut  whether the line begins before the text
-Part part_before(std::string_view text, bool cut) {
-    cut = cut || text.size() > most_bytes;
+Part part_before(const Side& side) {
+    const std::string_view text = side.text;
+    const bool cut = side.cut || text.size() > most_bytes;
     const std::vector<Shown> all = characters(text.size() > most_bytes ? end_of(text) : text);
     Part part{{}, width_of(all)};
     auto first = all.begin();
@@ -113,9 +175,9 @@
 }
 
 /// What is shown from the position on.
-/// @param cut  whether the line goes on behind the text
-std::string part_after(std::string_view text, bool cut) {
-    cut = cut || text.size() > most_bytes;
+std::string part_after(const Side& side) {
+    const std::string_view text = side.text;
+    const bool cut = side.cut || text.size() > most_bytes;
     const std::vector<Shown> all = characters(text.substr(0, most_bytes));
     const bool whole = !cut && width_of(all) <= most_after;
     const std::size_t most = whole ? most_after : most_after - ellipsis_width;
@@ -138,18 +200,11 @@
 std::string describe_line(std::string_view message, const ParserException& where) {
     const std::string quoted = where.get_quoted_text();
     const std::size_t position = std::min(where.get_quoted_byte_position(), quoted.size());
-    const std::string_view text = quoted;
-    // A shorter quote than this means that the line begins or ends there; only whole characters are
-    // quoted.
-    constexpr std::size_t longest_sequence = 4;
-    constexpr std::size_t full = most_quoted - longest_sequence;
-    const auto columns = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position),
-                      [](char byte) { return !is_continuation(byte); }));
-    const Part before = part_before(text.substr(0, position), columns + 1 < where.get_column());
+    const QuotedLine line = line_at(quoted, position, where.get_column());
+    const Part before = part_before(line.before);
 
     std::string result = printable(message) + '\n';
-    result += before.text + part_after(text.substr(position), text.size() - position > full) + '\n';
+    result += before.text + part_after(line.after) + '\n';
     result.append(before.width, ' ');
     return result + "^\n";
 }
